In the joint names dialog, the order of the rows is the order in which the names are handed back for the card. Today, exchanging two names that stand in the wrong order means retyping both and choosing both honorifics again. Let the user exchange any row after the first with the row above in one click, moving each name together with its honorific.

Each row of the dialog is a name field in `TextRenmei[k]` and an editable honorific list in `ComboRenmeiKeisyou[k]`, placed in grid columns 1 and 2. When the dialog opens, row k takes the joint at index k, so the incoming order decides which row a name lands in. `JointNames` returns the rows that have a name, in order, and the program stores that result once the dialog is accepted. Row order therefore matters, yet a row offers nothing but its two fields. The only way to reorder is to overwrite the texts by hand, and it is easy to move a name and forget its honorific.

I will give every row with `k > 0` a small up arrow in column 3 that exchanges the row with the one above. Up arrows alone are enough, because moving a row down is the same as pressing the arrow of the row beneath it. Drag and drop would need a different kind of widget, and exchanging the widgets themselves would disturb the grid and the arrays that other code reads by index. Exchanging the texts leaves both alone. I choose `QToolButton` over `QPushButton` because a push button inside a dialog becomes an auto-default button and could change what Enter does.

Take row (3) holding 花子 with 様 and row (4) holding 太郎 with a typed 君. Today they can only be turned round by entering four values again. With the arrow in row (4), one click gives 太郎 with 君 in row (3) and 花子 with 様 in row (4). The typed 君 survives although the list does not contain it, because the handler copies `currentText` and writes it back with `setCurrentText`, which accepts any text in an editable list. Both texts of the lower row have to be saved before it is overwritten, otherwise the upper row would get its own values back.

An empty row needs no special case. If (4) is empty and (5) has a name, the arrow in (5) moves the name to (4) and leaves (5) empty, and rows without a name are not returned anyway. `setText` does clear the undo history of both name fields, which I accept for an explicit action. It also triggers the check that keeps text within the code page, but that check only puts text back when something has to go, so names that have already passed it move unchanged.

An arrow without a label says little, so its tooltip and accessible name give the number of the row above: `k + 2`, which is (3) for the arrow in row (4). The arrows can be reached with Tab, and it still has to be checked that they do not come between a name and its honorific. A test should click the arrow in row (4), then expect the two pairs exchanged in the fields and in `JointNames`, including an honorific that is not in the list.

@@ -1,6 +1,7 @@
 /*
  * A dialog for the joint names that follow name 2. Each slot of TextRenmei gets a row with a name
- * field and an editable honorific list, filled from the joints passed in. After the dialog is
+ * field and an editable honorific list, filled from the joints passed in. Each row but the first
+ * also has an arrow that exchanges it with the row above. After the dialog is
  * accepted, JointNames reads the rows back, trimmed, keeping only rows that have a name.
  * HonorificChoices supplies the same list to the main window's name fields.
  */
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/field_text.h"
@@ -52,6 +54,27 @@
     ComboRenmeiKeisyou[k]->setInsertPolicy(QComboBox::NoInsert);
     ComboRenmeiKeisyou[k]->addItems(HonorificChoices());
     rows->addWidget(ComboRenmeiKeisyou[k], row, 2);
+    // The names are handed back in row order, so a row can trade places with the one above it.
+    // The arrow of the next row serves to move a name down.
+    if (k > 0) {
+      // Not a QPushButton, which would become an auto-default button of the dialog.
+      auto* up = new QToolButton(this);
+      up->setArrowType(Qt::UpArrow);
+      // The row above is numbered one less than this row's k + 3.
+      const QString hint = QStringLiteral("(%1) と入れ替える").arg(k + 2);
+      up->setToolTip(hint);
+      up->setAccessibleName(hint);
+      connect(up, &QToolButton::clicked, this, [this, k] {
+        // The honorific goes with its name, also one that was typed and is not in the list.
+        const QString name = TextRenmei[k]->text();
+        const QString honorific = ComboRenmeiKeisyou[k]->currentText();
+        TextRenmei[k]->setText(TextRenmei[k - 1]->text());
+        ComboRenmeiKeisyou[k]->setCurrentText(ComboRenmeiKeisyou[k - 1]->currentText());
+        TextRenmei[k - 1]->setText(name);
+        ComboRenmeiKeisyou[k - 1]->setCurrentText(honorific);
+      });
+      rows->addWidget(up, row, 3);
+    }
     // Slots beyond the given joints stay empty, and joints beyond the slots are not shown.
     if (k < joints.size()) {
       TextRenmei[k]->setText(QString::fromStdU32String(joints[k].name));
